In the chart window's menu building, entries that run this window's own code repeat the same connect call around the creation of the entry. The wrapping hides what differs between entries: the menu, object name, caption and handler. The repetition has also drifted, because some handlers are tied to the window and others are not. Please make such an entry readable as one plain statement, with its handler tied to the window in the same way throughout the File, Edit, Window and company details entries. Object names, captions, order and what each entry does must stay as they are.

The menu code creates each entry with kohta, which takes the menu, the object name and the caption, and returns the QAction. For an entry that runs this window's code, that call sits inside a connect call, followed by &QAction::triggered, a receiver and a handler. The four things that identify an entry are therefore mixed with two that are nearly always the same: the signal and the receiver.

The line breaks make this harder to read. In "&Uusi..." the receiver this ends the first line and the slot stands on the second, while in "K&opioi toisesta tilikaudesta..." the signal itself moves to the second line. The two statements do the same job but look different, so comparing neighbouring entries means finding the slot name in a new place each time.

The repetition has also allowed a small inconsistency. Most entries pass this as the receiver. The two font entries, menuIkkunaSuositusasetelma, menuIkkunaLimittain, menuIkkunaVierekkain and menuIkkunaJarjesta pass only a lambda, so Qt ties those connections to the sending action alone and not to the window. For menuIkkunaLimittain and menuIkkunaVierekkain this matters in principle, because the alue helper that they copy looks up the window's surroundings and so probably depends on the window being alive.

I do not claim that this causes a fault today. The actions belong to menus of the window's own menu bar, so they most likely go away together with the window. Still, whether a handler is tied to the window should not depend on which form of connect somebody happened to copy when the entry was written.

My solution is a second form of kohta that takes two more arguments, the window and the handler. It calls the three-argument kohta to create and name the entry, connects QAction::triggered to the handler with the window as receiver, and returns the action. The creation and naming of an entry stay in one place, and the signal is written once for all the entries that use the new form.

The handler has to be a template parameter, because two kinds are in use. Most entries pass a pointer to a slot, such as &formTilikartta::menuTiedostoUusi_Click, and a few pass a lambda, such as the one that calls MaaritaKirjoitin. QObject::connect accepts both together with a receiver object, so one template covers them without a std::function in between. I move the handler into connect, so that it is passed on as a plain value whichever kind it is.

The window parameter can simply be a formTilikartta pointer. A slot pointer of this class needs a receiver of that type, and a lambda needs any QObject as its context, which the window is. A more general receiver type would allow uses that this menu code does not have, so I leave it out.

I considered a table of names, captions and slots that a loop walks through. It would suit a run of entries that share one handler, and the three "Levylle" entries already use such a loop with EiOle. It suits the rest badly, because separators, submenus, lambdas and entries bound through SidoToimintoon stand between them. The order on screen would then be split between the table and the code around it, while a plain statement for each entry keeps the code in the order of the menu.

The three-argument kohta has to remain. Entries that belong to the program, such as menuTiedostoLopeta, pass their action to SidoToimintoon, and that function takes care of the binding. If kohta always demanded a handler, those entries would need a dummy one. The two forms differ in the number of arguments, so a call cannot select the wrong one by accident.

Take "&Uusi..." as an example. Under the present lines, kohta makes an action named "menuTiedostoUusi" in the tiedosto menu, and the surrounding connect ties it to menuTiedostoUusi_Click on this window. Under the new lines the same action gets the same name and caption, and the connection goes from the same signal to the same slot on the same receiver. Choosing the entry runs menuTiedostoUusi_Click once in both cases.

The second example is "&Otsikko..." in the font submenu. At present its lambda is connected without a receiver, so the connection lasts as long as the action. Under the new lines the window is the context, so the connection ends when either the action or the window is destroyed. While both exist, choosing the entry calls FonttiKysyOtsikko exactly as before, since both objects presumably live in the GUI thread and the call stays direct.

Two entries need a little more care. menuMuokkaaLihavointi is stored in a member, so the new form must return the action, and the assignment then takes the already connected entry. The handler of mnuYrityksenPerustiedot has a body of several lines. Its statements keep their order, with the modal Show before Unload, and only the indentation changes, because the lambda is no longer nested inside a connect call.

Nothing outside this file has to change. The slots keep their names and signatures, so the tests that call menuMuokkaaPoista_Click, mnuMuokkaaLiita_Click and the others directly still compile and run the same code. The new function stays in the unnamed namespace next to the present kohta, and the header needs no declaration for it.

A test for this should go through the menu itself and not through the slots, since the wiring is what moves. It can find an action by its object name, trigger it and check the effect. menuMuokkaaLihavointi is a good candidate, because one trigger should switch the bold setting of the grid font once, and a doubled connection would switch it back. A check that the captions and object names of the File and Edit menus come in the present order would pin down the rest.

@@ -71,6 +71,16 @@
     a->setObjectName(nimi);
     return a;
 }
+
+// Adds an entry as above and connects it to `kasittelija`, which is a slot of `ikkuna` or a function
+// object. The connection ends when the window or the entry is destroyed, whichever goes first.
+template <typename Kasittelija>
+QAction* kohta(QMenu* m, const QString& nimi, const QString& otsikko, formTilikartta* ikkuna, Kasittelija kasittelija)
+{
+    QAction* a = kohta(m, nimi, otsikko);
+    QObject::connect(a, &QAction::triggered, ikkuna, std::move(kasittelija));
+    return a;
+}
 }  // namespace
 
 formTilikartta::formTilikartta() : formTilikartta(Istunto()) {}
@@ -183,74 +193,74 @@
     QMenuBar* mb = Valikkorivi();
     QMenu* tiedosto = mb->addMenu(QStringLiteral("&Tiedosto"));
     tiedosto->setObjectName(QStringLiteral("menuTiedosto"));
-    connect(kohta(tiedosto, QStringLiteral("menuTiedostoUusi"), QStringLiteral("&Uusi...")), &QAction::triggered, this,
-            &formTilikartta::menuTiedostoUusi_Click);
-    connect(kohta(tiedosto, QStringLiteral("menuTiedostoKopioiWinTka"), QStringLiteral("K&opioi toisesta tilikaudesta...")),
-            &QAction::triggered, this, &formTilikartta::menuTiedostoKopioiWinTka_Click);
-    connect(kohta(tiedosto, QStringLiteral("menuTiedostoLueMallitilikartta"), QStringLiteral("Lue &mallitilikartta...")),
-            &QAction::triggered, this, &formTilikartta::menuTiedostoLueMallitilikartta_Click);
-    connect(kohta(tiedosto, QStringLiteral("menuTiedostoTallennaDOS"), QStringLiteral("Tallenna &DOS-tilikartaksi...")),
-            &QAction::triggered, this, &formTilikartta::menuTiedostoTallennaDOS_Click);
+    kohta(tiedosto, QStringLiteral("menuTiedostoUusi"), QStringLiteral("&Uusi..."), this,
+          &formTilikartta::menuTiedostoUusi_Click);
+    kohta(tiedosto, QStringLiteral("menuTiedostoKopioiWinTka"), QStringLiteral("K&opioi toisesta tilikaudesta..."),
+          this, &formTilikartta::menuTiedostoKopioiWinTka_Click);
+    kohta(tiedosto, QStringLiteral("menuTiedostoLueMallitilikartta"), QStringLiteral("Lue &mallitilikartta..."), this,
+          &formTilikartta::menuTiedostoLueMallitilikartta_Click);
+    kohta(tiedosto, QStringLiteral("menuTiedostoTallennaDOS"), QStringLiteral("Tallenna &DOS-tilikartaksi..."), this,
+          &formTilikartta::menuTiedostoTallennaDOS_Click);
     QMenu* tulosta = tiedosto->addMenu(QStringLiteral("&Tulosta"));
     tulosta->setObjectName(QStringLiteral("menuTiedostoTulosta"));
-    connect(kohta(tulosta, QStringLiteral("menuTiedTulRuudulle"), QStringLiteral("&Ruudulle")), &QAction::triggered, this,
-            &formTilikartta::EiOle);
-    connect(kohta(tulosta, QStringLiteral("menuTiedTulPaperille"), QStringLiteral("&Paperille")), &QAction::triggered,
-            this, &formTilikartta::menuTiedTulPaperille_Click);
-    connect(kohta(tulosta, QStringLiteral("menuTiedTulLeikeTasa"), QStringLiteral("&Leikepöydälle (tasaväl.)")),
-            &QAction::triggered, this, &formTilikartta::EiOle);
-    connect(kohta(tulosta, QStringLiteral("menuTiedTulLeikeTab"), QStringLiteral("L&eikepöydälle (tab)")),
-            &QAction::triggered, this, &formTilikartta::menuTiedTulLeikeTab_Click);
+    kohta(tulosta, QStringLiteral("menuTiedTulRuudulle"), QStringLiteral("&Ruudulle"), this,
+          &formTilikartta::EiOle);
+    kohta(tulosta, QStringLiteral("menuTiedTulPaperille"), QStringLiteral("&Paperille"), this,
+          &formTilikartta::menuTiedTulPaperille_Click);
+    kohta(tulosta, QStringLiteral("menuTiedTulLeikeTasa"), QStringLiteral("&Leikepöydälle (tasaväl.)"), this,
+          &formTilikartta::EiOle);
+    kohta(tulosta, QStringLiteral("menuTiedTulLeikeTab"), QStringLiteral("L&eikepöydälle (tab)"), this,
+          &formTilikartta::menuTiedTulLeikeTab_Click);
     for (const auto& [nimi, otsikko] : {std::pair{QStringLiteral("menuTiedTulLevyTasa"), QStringLiteral("Le&vylle (tasaväl.)")},
                                         std::pair{QStringLiteral("menuTiedTulLevyTab"), QStringLiteral("Lev&ylle (tab)")},
                                         std::pair{QStringLiteral("menuTiedTulLevyErotin"), QStringLiteral("Levylle (er&otin)")}})
-        connect(kohta(tulosta, nimi, otsikko), &QAction::triggered, this, &formTilikartta::EiOle);
-    connect(kohta(tiedosto, QStringLiteral("menuTiedostoKirjoitin"), QStringLiteral("Aseta &kirjoitin...")),
-            &QAction::triggered, this, [this] { MaaritaKirjoitin(this); });
+        kohta(tulosta, nimi, otsikko, this, &formTilikartta::EiOle);
+    kohta(tiedosto, QStringLiteral("menuTiedostoKirjoitin"), QStringLiteral("Aseta &kirjoitin..."), this,
+          [this] { MaaritaKirjoitin(this); });
     QMenu* fontti = tiedosto->addMenu(QStringLiteral("Aseta kir&jasintyyppi"));
     fontti->setObjectName(QStringLiteral("menuTiedostoFontti"));
-    connect(kohta(fontti, QStringLiteral("menuTiedostoFonttiOtsikko"), QStringLiteral("&Otsikko...")), &QAction::triggered,
-            [] { FonttiKysyOtsikko(); });
-    connect(kohta(fontti, QStringLiteral("menuTiedostoFonttiNormaali"), QStringLiteral("&Normaaliteksti...")),
-            &QAction::triggered, [] { FonttiKysyNormaali(); });
+    kohta(fontti, QStringLiteral("menuTiedostoFonttiOtsikko"), QStringLiteral("&Otsikko..."), this,
+          [] { FonttiKysyOtsikko(); });
+    kohta(fontti, QStringLiteral("menuTiedostoFonttiNormaali"), QStringLiteral("&Normaaliteksti..."), this,
+          [] { FonttiKysyNormaali(); });
     tiedosto->addSeparator();
     SidoToimintoon(kohta(tiedosto, QStringLiteral("menuTiedostoLopeta"), QStringLiteral("&Lopeta")), QStringLiteral("Lopeta"));
 
     QMenu* muokkaa = mb->addMenu(QStringLiteral("&Muokkaa"));
     muokkaa->setObjectName(QStringLiteral("menuMuokkaa"));
-    connect(kohta(muokkaa, QStringLiteral("menuMuokkaaLisaa"), QStringLiteral("&Lisää...")), &QAction::triggered, this,
-            &formTilikartta::menuMuokkaaLisaa_Click);
-    connect(kohta(muokkaa, QStringLiteral("menuMuokkaaPoista"), QStringLiteral("&Poista")), &QAction::triggered, this,
-            &formTilikartta::menuMuokkaaPoista_Click);
+    kohta(muokkaa, QStringLiteral("menuMuokkaaLisaa"), QStringLiteral("&Lisää..."), this,
+          &formTilikartta::menuMuokkaaLisaa_Click);
+    kohta(muokkaa, QStringLiteral("menuMuokkaaPoista"), QStringLiteral("&Poista"), this,
+          &formTilikartta::menuMuokkaaPoista_Click);
     muokkaa->addSeparator();
-    connect(kohta(muokkaa, QStringLiteral("mnuMuokkaaKopioi"), QStringLiteral("&Kopioi leikepöydälle")),
-            &QAction::triggered, this, &formTilikartta::menuTiedTulLeikeTab_Click);
+    kohta(muokkaa, QStringLiteral("mnuMuokkaaKopioi"), QStringLiteral("&Kopioi leikepöydälle"), this,
+          &formTilikartta::menuTiedTulLeikeTab_Click);
     // Pasting from the clipboard comes with the clipboard reader.
-    connect(kohta(muokkaa, QStringLiteral("mnuMuokkaaLiita"), QStringLiteral("Liit&ä leikepöydältä")), &QAction::triggered,
-            this, &formTilikartta::mnuMuokkaaLiita_Click);
-    connect(kohta(muokkaa, QStringLiteral("mnuLiitaLeikepoydaltaKolvari"), QStringLiteral("Liitä leikepöydältä Kolvari")),
-            &QAction::triggered, this, &formTilikartta::mnuLiitaLeikepoydaltaKolvari_Click);
+    kohta(muokkaa, QStringLiteral("mnuMuokkaaLiita"), QStringLiteral("Liit&ä leikepöydältä"), this,
+          &formTilikartta::mnuMuokkaaLiita_Click);
+    kohta(muokkaa, QStringLiteral("mnuLiitaLeikepoydaltaKolvari"), QStringLiteral("Liitä leikepöydältä Kolvari"), this,
+          &formTilikartta::mnuLiitaLeikepoydaltaKolvari_Click);
     muokkaa->addSeparator();
-    connect(kohta(muokkaa, QStringLiteral("menuMuokkaaEtsi"), QStringLiteral("&Etsi...")), &QAction::triggered, this,
-            &formTilikartta::menuMuokkaaEtsi_Click);
-    connect(kohta(muokkaa, QStringLiteral("menuMuokkaaLajittele"), QStringLiteral("La&jittele...")), &QAction::triggered,
-            this, &formTilikartta::menuMuokkaaLajittele_Click);
-    connect(kohta(muokkaa, QStringLiteral("menuMuokkaaVertaa"), QStringLiteral("&Vertaa tilinumerot")),
-            &QAction::triggered, this, &formTilikartta::menuMuokkaaVertaa_Click);
+    kohta(muokkaa, QStringLiteral("menuMuokkaaEtsi"), QStringLiteral("&Etsi..."), this,
+          &formTilikartta::menuMuokkaaEtsi_Click);
+    kohta(muokkaa, QStringLiteral("menuMuokkaaLajittele"), QStringLiteral("La&jittele..."), this,
+          &formTilikartta::menuMuokkaaLajittele_Click);
+    kohta(muokkaa, QStringLiteral("menuMuokkaaVertaa"), QStringLiteral("&Vertaa tilinumerot"), this,
+          &formTilikartta::menuMuokkaaVertaa_Click);
     SidoToimintoon(kohta(muokkaa, QStringLiteral("menuMuokkaaRistiintarkistus"), QStringLiteral("&Tarkista kartta ja runko")),
                    QStringLiteral("RistiintarkistaKarttaJaRunko"));
     // Kept as a member because its caption changes with the font and is also read to decide which
     // caption comes next.
-    menuMuokkaaLihavointi = kohta(muokkaa, QStringLiteral("menuMuokkaaLihavointi"), QStringLiteral("L&ihavoi teksti"));
-    connect(menuMuokkaaLihavointi, &QAction::triggered, this, &formTilikartta::menuMuokkaaLihavointi_Click);
+    menuMuokkaaLihavointi = kohta(muokkaa, QStringLiteral("menuMuokkaaLihavointi"), QStringLiteral("L&ihavoi teksti"),
+                                  this, &formTilikartta::menuMuokkaaLihavointi_Click);
     QMenu* alv10 = muokkaa->addMenu(QStringLiteral("AL&V 10%->14%"));
     alv10->setObjectName(QStringLiteral("mnuALV1014"));
-    connect(kohta(alv10, QStringLiteral("mnuEtsiSeuraavaALV10"), QStringLiteral("Etsi seuraava ALV &10% tili")),
-            &QAction::triggered, this, &formTilikartta::mnuEtsiSeuraavaALV10_Click);
-    connect(kohta(alv10, QStringLiteral("mnuEtsiEdellinenALV10"), QStringLiteral("Etsi edellinen ALV 1&0% tili")),
-            &QAction::triggered, this, &formTilikartta::mnuEtsiEdellinenALV10_Click);
-    connect(kohta(alv10, QStringLiteral("mnuKopioiLeikepALV10"), QStringLiteral("K&opioi leikepöydälle ALV 10% tilit")),
-            &QAction::triggered, this, &formTilikartta::mnuKopioiLeikepALV10_Click);
+    kohta(alv10, QStringLiteral("mnuEtsiSeuraavaALV10"), QStringLiteral("Etsi seuraava ALV &10% tili"), this,
+          &formTilikartta::mnuEtsiSeuraavaALV10_Click);
+    kohta(alv10, QStringLiteral("mnuEtsiEdellinenALV10"), QStringLiteral("Etsi edellinen ALV 1&0% tili"), this,
+          &formTilikartta::mnuEtsiEdellinenALV10_Click);
+    kohta(alv10, QStringLiteral("mnuKopioiLeikepALV10"), QStringLiteral("K&opioi leikepöydälle ALV 10% tilit"), this,
+          &formTilikartta::mnuKopioiLeikepALV10_Click);
 
     menuALVkoodit = mb->addMenu(QStringLiteral("&ALV-koodit"));
     // The VAT menu does not know the grid; it hands the picked code to kirjoitaAlvKoodi.
@@ -269,14 +279,13 @@
         SidoToimintoon(kohta(vaihe, nimi, otsikko), QStringLiteral("VaihdaTyovaihe"), koodi);
     };
     tyovaihe(QStringLiteral("menuTyovaiheOma"), QStringLiteral("&Omien tietojen määritys"), QStringLiteral("oma"));
-    connect(kohta(vaihe, QStringLiteral("mnuYrityksenPerustiedot"), QStringLiteral("&Yrityksen perustiedot")),
-            &QAction::triggered, this, [] {
-                auto* p = new frmYrityksenPerustiedot;
-                // The modal Show returns only when the user is done with the window, so it is
-                // unloaded after that and not while in use.
-                p->Show(vbModal);
-                Unload(p);
-            });
+    kohta(vaihe, QStringLiteral("mnuYrityksenPerustiedot"), QStringLiteral("&Yrityksen perustiedot"), this, [] {
+        auto* p = new frmYrityksenPerustiedot;
+        // The modal Show returns only when the user is done with the window, so it is
+        // unloaded after that and not while in use.
+        p->Show(vbModal);
+        Unload(p);
+    });
     tyovaihe(QStringLiteral("menuTyovaiheTpr"), QStringLiteral("Tilinpäätös&rungon muokkaus"), QStringLiteral("tpr"));
     QAction* tka = kohta(vaihe, QStringLiteral("menuTyovaiheTka"), QStringLiteral("&Tilikartan muokkaus"));
     tka->setCheckable(true);
@@ -299,8 +308,8 @@
     AsetaKontrollinIndeksi(taulukko, 0);
     QMenu* ikkuna = mb->addMenu(QStringLiteral("&Ikkuna"));
     ikkuna->setObjectName(QStringLiteral("menuIkkuna"));
-    connect(kohta(ikkuna, QStringLiteral("menuIkkunaSuositusasetelma"), QStringLiteral("&Suositusasetelma")),
-            &QAction::triggered, [] { TkaIkkunatSuositusasetelmaan(); });
+    kohta(ikkuna, QStringLiteral("menuIkkunaSuositusasetelma"), QStringLiteral("&Suositusasetelma"), this,
+          [] { TkaIkkunatSuositusasetelmaan(); });
     // The area is looked up at each use and not stored, since the window may be placed in an area
     // only after construction. Outside an area the result is null and the arranging commands do
     // nothing.
@@ -309,12 +318,12 @@
             if (auto* a = qobject_cast<QMdiArea*>(w)) return a;
         return nullptr;
     };
-    connect(kohta(ikkuna, QStringLiteral("menuIkkunaLimittain"), QStringLiteral("&Limittäin")), &QAction::triggered,
-            [alue] { if (QMdiArea* a = alue()) a->cascadeSubWindows(); });
-    connect(kohta(ikkuna, QStringLiteral("menuIkkunaVierekkain"), QStringLiteral("&Vierekkäin")), &QAction::triggered,
-            [alue] { if (QMdiArea* a = alue()) a->tileSubWindows(); });
-    connect(kohta(ikkuna, QStringLiteral("menuIkkunaJarjesta"), QStringLiteral("&Järjestä kuvakkeet")),
-            &QAction::triggered, [] { if (PaaikkunaRunko* p = Paaikkuna()) p->Arrange(3); });
+    kohta(ikkuna, QStringLiteral("menuIkkunaLimittain"), QStringLiteral("&Limittäin"), this,
+          [alue] { if (QMdiArea* a = alue()) a->cascadeSubWindows(); });
+    kohta(ikkuna, QStringLiteral("menuIkkunaVierekkain"), QStringLiteral("&Vierekkäin"), this,
+          [alue] { if (QMdiArea* a = alue()) a->tileSubWindows(); });
+    kohta(ikkuna, QStringLiteral("menuIkkunaJarjesta"), QStringLiteral("&Järjestä kuvakkeet"), this,
+          [] { if (PaaikkunaRunko* p = Paaikkuna()) p->Arrange(3); });
     // Comes after the fixed entries, so the list of windows is added below them.
     LisaaIkkunaluettelo(ikkuna);
     QMenu* ohje = mb->addMenu(QStringLiteral("&Ohje"));
